The source view publishes OnMouseUp with five arguments: sender, button, modifiers, x and y. The test sink keeps two of them, the sender's name and the button, so a view that dropped the modifiers or reported a wrong place would still pass. The tests should record the whole event and check that a modifier key, another button and the place of the release all reach the bound method. They should also check that a binding made while the view has no editor works once it gets one, and that a binding survives losing the editor or the processor.

CMouseUpSink is bound to the view's OnMouseUp. Its comment names the five arguments of the event, but Up gives names to the sender and the button alone and leaves the three int parameters unnamed. Each call becomes a string made of the sender's object name and the button number. The modifiers and the coordinates are lost as soon as they arrive, so no later check can look at them.

Two inputs show the gap. A plain left click on the text gives "SynMemo 1". A left click at another character with Shift held also gives "SynMemo 1", because the button is still 1 and nothing else is kept. If the view sent zeros for the last three arguments, both strings would stay the same and the test would pass.

The first step is to keep the event as a record rather than a string. CRelease holds the sender pointer, its name, the button, the modifiers, x and y, and the sink collects these records in Releases. The same two clicks then give two records that agree in Sender, Name and Button and can be compared in Modifiers, X and Y. I considered appending the three numbers to the string, but then each expectation would have to spell out exact pixels, and those depend on the font.

Keeping the sender as a pointer also makes one check stricter. Today the test compares an object name, which another object could share. Comparing Sender with the editor itself settles which object was passed. I still keep the name check, because "SynMemo" is what the present test pins down and that should not be loosened.

The coordinates need some care. The view declares x and y as part of the event, but the declaration does not say whether they count from the viewport, the editor or the screen. I don't want the test to decide that by accident. The difference between two releases is the same in each of those systems as long as the window does not move. So I compare each release with the first one and expect the same offset as between the two clicked points.

The modifiers raise a similar question, since they arrive as a plain int whose encoding the event's declaration does not state. Two clicks without a key must give the same number, and a click with Shift must give a different one. That catches a dropped or constant argument without fixing an encoding the test has no reason to own.

For clicks at known characters I need a helper next to ClickGutter. ClickText takes a line and a column from 1, asks the editor where that character stands, clicks one pixel inside it and returns the clicked point, which the offset comparison needs. ClickGutter already works out the vertical middle of a line, so that arithmetic moves into LineMiddle and both helpers use it. The gutter click still lands on the same x and y as before, because the expression itself does not change.

A helper that misses its target would make the offsets meaningless, so the new test first clicks the second character of line 3 and checks that the caret is at line 3, column 2. After that it clicks line 1, then line 2 with Shift, then line 4 with the middle button. All four points are on different lines, so the editor should not treat neighbouring clicks as a double click. The text is four short lines, which should fit easily in a view of 400 by 300.

I use the middle button as the second button on purpose. A right click belongs to the popup menu, which is on by default in the view, and a menu opened in the middle of the test could wait for a person. The middle button has no such role that I know of. On a platform with a primary selection it might paste text, so it comes last, after the caret check and the other clicks.

The existing test with the disassembly pane gains one more release. At present it clicks, opens the pane, checks that the pane took the binding, clears the binding and clicks again. It never clicks the text while the pane is open and the event is still bound. With the extra click I expect a second record with the same sender and the same X and Y as the first, because the pane opens below the text and the clicked point does not move. The last check therefore expects two records instead of one, and it still proves that the cleared binding receives nothing.

I copy the first record into a local value in that test rather than holding a reference. The second click appends to Releases, and the vector may then move its elements, so a reference to the first one could dangle. The new four-click test has no such problem, because it reads the records after the last click.

Bindings also have a lifetime question. OnMouseUp is a stored property that a desktop can set before the view starts, so it has to work when it is assigned before InitView. A second test binds first, creates the editor afterwards and expects the click to arrive. It then calls ResetView, checks that GetOnMouseUp still returns the binding, starts the view again and expects another click to arrive from the new editor. Both of these cases run without a processor, so they do not depend on the build tools being in the start folder.

The case of a processor that goes away already has a test, which destroys the devices manager and checks that the view drops its editor and panes but keeps the caret line. The binding belongs to the same kept state, so I bind a sink there and expect GetOnMouseUp to return it afterwards. I make no click at that point, because IsReady is already false and there is no editor to click.

One point about object lifetime matters in the two new tests. The sink is declared before the view, so the view is destroyed first and cannot call a sink that no longer exists. In the processor test the window is deleted explicitly before the sink leaves scope, which gives the same order. I leave releases over the disassembly grid itself out of this work: the existing check that the pane holds the same binding stays as it is, and sending a click there would need the grid's widget, which is a separate concern.

@@ -1,7 +1,7 @@
 // The source view on the screen (offscreen): an example opened through its project, a
 // breakpoint set by a click in the gutter, the example built and run to it with the
 // instruction-pointer mark on its line, marks that follow edits, saving, reloading after an
-// outside change and closing with unsaved text.
+// outside change, closing with unsaved text, and the mouse releases the view publishes.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -60,13 +60,26 @@
     if (!missing.empty()) GTEST_SKIP() << "not in the start folder: " << missing;                                   \
   } while (0)
 
+// The vertical middle of a line (from 1) in the editor's viewport.
+int LineMiddle(QsciScintilla* e, int line) {
+  const long pos = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+  return int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + e->textHeight(line - 1) / 2;
+}
+
 // Clicks the breakpoint gutter of a line (from 1) as the user does.
 void ClickGutter(QsciScintilla* e, int line, Qt::MouseButton button = Qt::LeftButton) {
-  const long pos = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-  const int y =
-      int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + e->textHeight(line - 1) / 2;
   const int x = e->marginWidth(0) + e->marginWidth(1) / 2;
-  QTest::mouseClick(e->viewport(), button, Qt::NoModifier, QPoint(x, y));
+  QTest::mouseClick(e->viewport(), button, Qt::NoModifier, QPoint(x, LineMiddle(e, line)));
+}
+
+// Clicks the character at a line and column (from 1); returns the viewport's point clicked.
+QPoint ClickText(QsciScintilla* e, int line, int column, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const long pos = e->positionFromLineIndex(line - 1, column - 1);
+  const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 1;
+  const QPoint at(x, LineMiddle(e, line));
+  QTest::mouseClick(e->viewport(), button, modifiers, at);
+  return at;
 }
 
 class SourceViewTest : public ::testing::Test {
@@ -239,14 +252,22 @@
   delete window;
 }
 
+// One published mouse-up event as it arrived.
+struct CRelease {
+  QObject* Sender = nullptr;
+  std::string Name;  // the sender's
+  Qt::MouseButton Button = Qt::NoButton;
+  int Modifiers = 0, X = 0, Y = 0;
+};
+
 // Receives the published mouse-up event: (sender, button, modifiers, x, y).
 class CMouseUpSink : public QObject {
   Q_OBJECT
  public:
-  Q_INVOKABLE void Up(QObject* sender, Qt::MouseButton button, int, int, int) {
-    Calls.push_back(std::string(sender ? sender->objectName().toStdString() : "?") + " " + std::to_string(int(button)));
+  Q_INVOKABLE void Up(QObject* sender, Qt::MouseButton button, int modifiers, int x, int y) {
+    Releases.push_back({sender, sender ? sender->objectName().toStdString() : "?", button, modifiers, x, y});
   }
-  std::vector<std::string> Calls;
+  std::vector<CRelease> Releases;
 };
 
 // OnMouseUp is the editor's: a release over the text reaches the bound method with the
@@ -262,14 +283,24 @@
   ASSERT_TRUE(view->setProperty("OnMouseUp", QVariant::fromValue(up)));
   const QPoint inText(e->viewport()->width() / 2, e->textHeight(0) / 2);
   QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, inText);
-  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"SynMemo 1"}));
+  ASSERT_EQ(sink.Releases.size(), 1u);
+  const CRelease alone = sink.Releases.front();
+  EXPECT_EQ(alone.Sender, e);
+  EXPECT_EQ(alone.Name, "SynMemo");
+  EXPECT_EQ(alone.Button, Qt::LeftButton);
   view->SwitchDisAsm();
   ASSERT_NE(view->DisAsmPane(), nullptr);
   EXPECT_EQ(view->DisAsmPane()->GetOnMouseUp(), up);
+  // With the pane open below it the text publishes the same release as before.
+  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, inText);
+  ASSERT_EQ(sink.Releases.size(), 2u);
+  EXPECT_EQ(sink.Releases.back().Sender, e);
+  EXPECT_EQ(sink.Releases.back().X, alone.X);
+  EXPECT_EQ(sink.Releases.back().Y, alone.Y);
   view->SetOnMouseUp({});
   EXPECT_FALSE(view->DisAsmPane()->GetOnMouseUp().IsAssigned());
   QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, inText);
-  EXPECT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.Releases.size(), 2u);
 }
 
 TEST_F(SourceViewTest, AViewOutlivingItsProcessorLetsGoOfIt) {
@@ -280,12 +311,16 @@
   view->SwitchDisAsm();
   view->SwitchMessages();
   ASSERT_NE(view->DisAsmPane(), nullptr);
+  CMouseUpSink sink;
+  const core::CMethodRef up = core::BindMethod(&sink, "Up");
+  view->SetOnMouseUp(up);
   D.Debugger.StopAll();
   D.Manager.reset();  // the processor, its tracer and its project go, and the panes with them
   EXPECT_FALSE(view->IsReady());
   EXPECT_EQ(view->DisAsmPane(), nullptr);
   EXPECT_EQ(view->MessagesPane(), nullptr);
   EXPECT_EQ(view->GetCursorY(), 1);  // kept for a next editor
+  EXPECT_EQ(view->GetOnMouseUp(), up);  // and so is the bound event
   delete view->window();
 }
 
@@ -319,6 +354,57 @@
   view.Editor()->insertAt("x", 0, 0);
   EXPECT_EQ(view.MessageLine(), 0);
   EXPECT_EQ(view.MarkTypeAt(3), mkNone);
+}
+
+// The coordinates are compared between releases: their origin is the view's own matter.
+TEST_F(SourceViewTest, PublishedMouseUpTellsTheButtonTheModifiersAndThePlace) {
+  CMouseUpSink sink;
+  CSrcView view;
+  view.resize(400, 300);
+  ASSERT_TRUE(view.InitView(nullptr));
+  view.show();
+  QsciScintilla* e = view.Editor();
+  e->setText("mov a, r7\nmov b, r7\nnop\nret\n");
+  view.SetOnMouseUp(core::BindMethod(&sink, "Up"));
+
+  std::vector<QPoint> at = {ClickText(e, 3, 2)};
+  EXPECT_EQ(view.GetCursorY(), 3);  // the click hit its character
+  EXPECT_EQ(view.GetCursorX(), 2);
+  at.push_back(ClickText(e, 1, 6));
+  at.push_back(ClickText(e, 2, 4, Qt::LeftButton, Qt::ShiftModifier));
+  at.push_back(ClickText(e, 4, 1, Qt::MiddleButton));
+
+  const std::vector<CRelease>& r = sink.Releases;
+  ASSERT_EQ(r.size(), at.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].Sender, e) << i;
+    EXPECT_EQ(r[i].Button, i == 3 ? Qt::MiddleButton : Qt::LeftButton) << i;
+    EXPECT_EQ(r[i].X - r[0].X, at[i].x() - at[0].x()) << i;
+    EXPECT_EQ(r[i].Y - r[0].Y, at[i].y() - at[0].y()) << i;
+  }
+  EXPECT_EQ(r[1].Modifiers, r[0].Modifiers);
+  EXPECT_NE(r[2].Modifiers, r[0].Modifiers);
+}
+
+TEST_F(SourceViewTest, AMouseUpBoundWithoutAnEditorReachesTheNextOne) {
+  CMouseUpSink sink;
+  const core::CMethodRef up = core::BindMethod(&sink, "Up");
+  CSrcView view;
+  view.resize(400, 300);
+  view.SetOnMouseUp(up);  // as a desktop does before the view starts
+  ASSERT_TRUE(view.InitView(nullptr));
+  view.show();
+  view.Editor()->setText("a\nb\n");
+  ClickText(view.Editor(), 2, 1);
+  ASSERT_EQ(sink.Releases.size(), 1u);
+  EXPECT_EQ(sink.Releases.back().Sender, view.Editor());
+  view.ResetView();
+  EXPECT_EQ(view.GetOnMouseUp(), up);
+  ASSERT_TRUE(view.InitView(nullptr));
+  view.Editor()->setText("a\nb\n");
+  ClickText(view.Editor(), 2, 1);
+  ASSERT_EQ(sink.Releases.size(), 2u);
+  EXPECT_EQ(sink.Releases.back().Sender, view.Editor());
 }
 
 TEST_F(SourceViewTest, StylesAndCaretAreKeptWhileThereIsNoEditor) {
